The options file tests do not cover a per-user folder that has a name but cannot be created. Saving the language is meant to pass over that failure silently, and start-up should still come up in German, so a regression could crash the program or misplace the file unnoticed. Please cover saving, loading and start-up in that situation, including that saving works again once the obstacle is gone.

The fixture has one way to prepare the per-user location: `WriteOptions` calls `create_directories` on `UserFolder()` and then writes the file, so it always assumes that the folder can be made. The declared behaviour goes further. `SaveOptions` promises that a folder or file that cannot be created is passed over silently, and `GetProgramDir` passes over a failed creation as well. Here I want to pin down the case where the configuration folder is known but the path below it is obstructed.

The simplest reliable obstacle is a regular file named `Tormel` inside `user_config`. `UserFolder()` needs that name to be a folder, so neither it nor `Quillmere` below it can be created. Taking write permission away from the temporary folder would also look natural, but a test run as root ignores permission bits and would then save successfully. A file in the way fails for any user. I put this into a small fixture helper beside `WriteOptions`, because both new tests need it, and let it return the path so that a test can check the obstacle and remove it.

For saving, I take French, which is language number 2. With the obstacle in place, `SaveOptions` should return normally, French should stay in force, and the blocking file should still read "no folder". I also check that no options file appears in the program folder. That folder is the fallback when the system cannot name a per-user folder at all, and a failed creation must not be mistaken for that case. Loading then finds no file, so a saved choice of Spanish set beforehand has to become German, and German becomes current too. Without the Spanish value, the check could pass merely because German was already there.

The same test then removes the obstacle, puts French in force again and saves. The options file should now hold `Int32Bytes(kFrench)`, which is the byte 2 followed by three zero bytes. This shows that the earlier failure leaves nothing behind that blocks a later save. Setting French again matters, because `LoadOptions` has just made German current and the save would otherwise write four zero bytes.

Start-up deserves its own test, since it combines the options with the translation table, which lives in the program folder. With the per-user path blocked and no table file present, `RunTranslationStartup` should end in German, learn the 8 distinct non-empty catalogue texts and still write the table file. The trouble with one folder must not stop work in the other. The expectations rest on the declared contracts of these functions, so the program itself probably needs no adjustment; running the new tests on the supported platforms still has to confirm that.

@@ -33,6 +33,13 @@
  protected:
   std::string UserFolder() const { return user_config.path().string() + "/Tormel/Quillmere/"; }
   std::string OptionsFile() const { return UserFolder() + kOptionsFileName; }
+  // Puts a regular file where the folder Tormel belongs, so that the per-user folder cannot be
+  // created, not even by root. Returns the path of that file.
+  std::string BlockUserFolder() {
+    const std::string blocker = user_config.File("Tormel");
+    WriteFile(blocker, "no folder");
+    return blocker;
+  }
   // The per-user subfolder does not exist yet, so it is created before the file is written.
   void WriteOptions(const std::string& bytes) {
     std::filesystem::create_directories(UserFolder());
@@ -146,6 +153,36 @@
   EXPECT_EQ(ReadFile(OptionsFile()), Int32Bytes(kSpanish));
 }
 
+// A folder that cannot be created is passed over: the program folder does not stand in for it, and
+// the next save works once the obstacle is gone.
+TEST_F(OptionsFileTest, UserFolderThatCannotBeCreatedIsPassedOver) {
+  const std::string blocker = BlockUserFolder();
+  SetLanguage(kFrench);
+  SaveOptions();
+  EXPECT_EQ(language(), kFrench);
+  EXPECT_EQ(ReadFile(blocker), "no folder");
+  EXPECT_FALSE(std::filesystem::exists(program.File(kOptionsFileName)));
+
+  SetLanguageSetTo(kSpanish);
+  LoadOptions();
+  EXPECT_EQ(languagesetto(), kGerman);
+  EXPECT_EQ(language(), kGerman);
+
+  std::filesystem::remove(blocker);
+  SetLanguage(kFrench);
+  SaveOptions();
+  EXPECT_EQ(ReadFile(OptionsFile()), Int32Bytes(kFrench));
+}
+
+// The table lives in the program folder, so it is learnt and saved all the same.
+TEST_F(OptionsFileTest, StartUpWithABlockedUserFolderIsGerman) {
+  BlockUserFolder();
+  RunTranslationStartup();
+  EXPECT_EQ(language(), kGerman);
+  EXPECT_EQ(Table().RowCount(), 8u);
+  EXPECT_TRUE(std::filesystem::exists(TableFile()));
+}
+
 // ApplySavedLanguage puts English in force and learns the seven catalogue texts the file lacked.
 // It saves the table, so the row count at byte offset 4 reads 9.
 TEST_F(OptionsFileTest, StartUpLoadsLearnsAndPutsTheSavedLanguageInForce) {
